Numbers with a very long exponent are read wrongly. "1e99999999999999999999" comes out as 0 although it is far too large for a double, and "10e-99999999999999999999" comes out as infinity although it is practically zero. Such literals should read as infinity and zero respectively, with their sign kept, in typed constants, in number coercion and in leadingNumber. The rule that a comma may serve as the decimal point is also written out twice, and each time it copies the text. It should exist once and need no copy. Other numbers must read exactly as they do today.

leadingNumber does three jobs in one body. It finds the end of the literal, copies the characters into a char buffer for std::from_chars, and, when std::from_chars reports result_out_of_range, walks the buffer again to find out whether the number was too large or too small. The third job is where the wrong results arise.

In that second walk, the exponent is read into a long long by another std::from_chars call whose result is ignored. If the exponent has more digits than a long long can hold, the call fails and leaves exponent at its initial 0. The magnitude is then computed as if no exponent had been written, and the choice between infinity and zero depends on the mantissa alone.

Take "1e99999999999999999999", whose exponent is twenty nines. The double conversion reports out of range, intDigits is 1 and exponent stays 0, so magnitude is 1 - 1 + 0 = 0. The test magnitude > 0 fails and the value is 0. In the opposite direction, "10e-99999999999999999999" has intDigits 2 and exponent 0, so magnitude is 1 and the value is infinity. Both answers are the reverse of the right one.

There is a related weakness just inside the limit. An exponent equal to the largest long long still parses, and adding intDigits - 1 to it for a mantissa of two or more integer digits overflows a signed integer, which is undefined behaviour. Checking the return code of the inner std::from_chars would therefore not be enough. The exponent has to stay in a range where adding or subtracting a digit count is always safe.

I accumulate the exponent digit by digit and stop once it has reached 1'000'000'000'000'000. That limit is larger than any text length that can occur in practice, so no run of integer digits or leading zeros can outweigh an exponent that was cut off. It also lies far below the long long range, so the sum cannot overflow. An exponent padded with leading zeros still reads correctly, because the zeros do not move the accumulator.

With this rule, the exponent of the first example becomes 9999999999999999, since accumulation stops after the sixteenth nine. The magnitude is positive and the value is infinity. For the second example, the magnitude is -9999999999999999 + 1, which is negative, so the value is 0. A leading minus gives negative infinity or negative zero, because the sign is applied after the choice, as it is now.

I could patch only the exponent loop, but the second walk exists only because the first one throws away what it learned. The scan already knows where the integer digits, the fraction and the exponent begin and end, yet the out-of-range branch has to rediscover this through seenPoint, significant and a search for 'e'. So I separate the scan from the conversion. scanNumber returns a NumberLiteral with the signs and three views of digits, and both the conversion and the magnitude work from those parts.

The same separation removes the awkward comma handling. toNumber and constantValue each look for the first comma, copy the whole QString, replace that comma with a point and call leadingNumber on the copy. The scanner can instead be told which decimal marks to accept. Because literalValue writes the text for std::from_chars from the parts, it always writes a point, and a leading plus drops out without a special test.

I have to be sure that accepting a comma in the scanner gives the same result as replacing the first one. Before the decimal mark, the scanner only passes white space, a sign and digits, so a comma found there is necessarily the first comma of the text. If a point comes first, as in "1.5,3", today's copy becomes "1.5.3" and reads as 1.5, and the scanner also stops after 1.5. "1,5.2" gives 1.5 both ways. "1,e3" gives 1000 both ways, because a mark with digits on only one side is still valid.

leadingNumber itself must keep stopping at a comma, so "1,5" still gives 1 there. I know that the formula tokenizer calls leadingNumber directly on a slice of the formula, and a comma may well mean something else in that language. For that reason the choice of mark is an explicit argument of the internal reader, and leadingNumber passes the point only. The public signature does not change, and neither do the signatures of toNumber and constantValue.

The rule for a lone mark becomes simpler. The scanner steps over the mark, takes whatever digits follow, and then rejects the text if both digit runs are empty. "5." and ".5" remain numbers and "." does not. For "5." the conversion now receives "5" without the point, which is the same value. An exponent mark without digits, as in "2em", leaves the exponent run empty, and literalValue writes no exponent for an empty run, so the result is still 2.

For the character buffer I use QVarLengthArray with 128 inline elements in place of the fixed array plus a std::string for long literals. It has the same purpose, namely to keep ordinary numbers off the heap, but the switch to a larger buffer is no longer written by hand. This needs one more Qt include. Narrowing to char stays safe because the digit runs pass through isDigit, and the comment there should name literalValue as the function that relies on it.

In constantValue the date test stays ahead of the number test, since "12/5/2024" would otherwise read as 12. The extra check that the trimmed text is not empty can go. A successful scan needs at least one digit or the word Infinity, so white space alone never produces a number and still becomes text. In toNumber, text without a number still counts as 0.

Tests should pin down the two long exponents above with both signs, through leadingNumber, toNumber and constantValue. They should also keep "1e400" at infinity and "0.001e-400" at zero, and cover a number longer than 128 characters. For the comma, I would check "1,5" as 1.5 in toNumber and constantValue but 1 in leadingNumber, together with "1.5,3", ",5" and "1,e3". "." and "-" should still give no number.

@@ -1,10 +1,13 @@
 /*
- * Converts between typed text, cell values and their number, text and boolean readings. Constants
- * and number coercion share one prefix parser that accepts a comma as the decimal point, while
- * text output goes through one number formatter. Dates are recognized before numbers and stay
- * text. Conversions do not report failure to the caller: unreadable text counts as 0 or false.
+ * Converts between typed text, cell values and their number, text and boolean readings. One prefix
+ * scanner reads the numbers; constants and number coercion let it accept a comma as the decimal
+ * point, leadingNumber does not. Text output goes through one number formatter. Dates are
+ * recognized before numbers and stay text. Conversions do not report failure to the caller:
+ * unreadable text counts as 0 or false.
  */
 #include "cell_value.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -13,9 +16,54 @@
 namespace sheets {
 namespace {
 
-// ASCII digits only, unlike QChar::isDigit; leadingNumber relies on this when it narrows
+// ASCII digits only, unlike QChar::isDigit; literalValue relies on this when it narrows
 // characters to char.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What may stand between the integer digits and the fraction.
+enum class DecimalMark { Point, PointOrComma };
+
+// The parts of a number as it is written. The views hold digits only and point into the text that
+// was scanned; a part that is not written is empty.
+struct NumberLiteral
+{
+    bool negative = false;
+    bool infinite = false;
+    bool negativeExponent = false;
+    QStringView integer;
+    QStringView fraction;
+    QStringView exponent;
+};
+
+// Returns the digits that start at i and moves i past them.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The power of ten of the first nonzero digit: 400 for "1e400", -403 for "0.001e-400".
+long long decimalMagnitude(const NumberLiteral &literal)
+{
+    // The exponent stops growing here. The limit exceeds the length of any text, so the digits of
+    // the mantissa cannot outweigh an exponent that was cut off, and the sums below cannot overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const QChar c : literal.exponent)
+        if (exponent < limit)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    if (literal.negativeExponent)
+        exponent = -exponent;
+    for (qsizetype p = 0; p < literal.integer.size(); ++p)
+        if (literal.integer[p] != u'0')
+            return exponent + (literal.integer.size() - 1 - p);
+    for (qsizetype p = 0; p < literal.fraction.size(); ++p)
+        if (literal.fraction[p] != u'0')
+            return exponent - (p + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -36,106 +84,94 @@
     return false;
 }
 
-// Reads the longest number at the start of the text and ignores the rest: " -3.5e2kg" gives -350,
-// "12abc" gives 12, and "-" or "abc" give nothing.
-std::optional<double> leadingNumber(QStringView text)
+namespace {
+
+// Splits the longest number at the start of the text into its parts and ignores the rest.
+std::optional<NumberLiteral> scanNumber(QStringView text, DecimalMark mark)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    bool negative = false;
+    NumberLiteral literal;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        literal.negative = text[i] == u'-';
         ++i;
     }
-    if (text.sliced(i).startsWith(u"Infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    int digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        int fraction = 0;
-        while (j < n && isDigit(text[j]))
-            ++j, ++fraction;
-        // The point needs a digit on at least one side, so "5." and ".5" are numbers and "." is
-        // not.
-        if (digits > 0 || fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
+    if (text.sliced(i).startsWith(u"Infinity")) {
+        literal.infinite = true;
+        return literal;
+    }
+    literal.integer = takeDigits(text, i);
+    if (i < n && (text[i] == u'.' || (mark == DecimalMark::PointOrComma && text[i] == u','))) {
+        ++i;
+        literal.fraction = takeDigits(text, i);
+    }
+    // The mark needs a digit on at least one side, so "5." and ".5" are numbers and "." is not.
+    if (literal.integer.isEmpty() && literal.fraction.isEmpty())
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        // The exponent is taken only if it has digits; "2em" stops after the 2.
-        if (j > expStart)
-            i = j;
-    }
-    // The literal is ASCII by construction.
-    char buffer[128];
-    std::string longBuffer;
-    char *out = buffer;
-    const qsizetype length = i - start;
-    if (length >= qsizetype(sizeof buffer)) {
-        longBuffer.resize(size_t(length));
-        out = longBuffer.data();
-    }
-    qsizetype k = 0;
-    // A leading plus is dropped because std::from_chars rejects it; a plus inside the exponent is
-    // allowed and stays.
-    for (qsizetype p = start; p < i; ++p)
-        if (text[p] != u'+' || p != start)
-            out[k++] = char(text[p].unicode());
+        literal.negativeExponent = text[j - 1] == u'-';
+        // Without digits the exponent stays empty and does not count; "2em" reads as 2.
+        literal.exponent = takeDigits(text, j);
+    }
+    return literal;
+}
+
+double literalValue(const NumberLiteral &literal)
+{
+    if (literal.infinite)
+        return literal.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Written out anew because std::from_chars rejects a leading plus and knows no decimal comma.
+    QVarLengthArray<char, 128> out;
+    const auto appendDigits = [&out](QStringView digits) {
+        for (const QChar c : digits)
+            out.push_back(char(c.unicode()));
+    };
+    if (literal.negative)
+        out.push_back('-');
+    appendDigits(literal.integer);
+    if (!literal.fraction.isEmpty()) {
+        out.push_back('.');
+        appendDigits(literal.fraction);
+    }
+    if (!literal.exponent.isEmpty()) {
+        out.push_back('e');
+        if (literal.negativeExponent)
+            out.push_back('-');
+        appendDigits(literal.exponent);
+    }
     double value = 0;
-    const auto result = std::from_chars(out, out + k, value);
+    const auto result = std::from_chars(out.constData(), out.constData() + out.size(), value);
     // std::from_chars leaves value unchanged here and does not say whether the number was too
     // large or too small.
     if (result.ec == std::errc::result_out_of_range) {
-        // Past the double range one way or the other: the decimal exponent of the first
-        // significant digit says which.
-        long long exponent = 0;
-        int intDigits = 0;
-        int leadingZeros = 0;
-        bool seenPoint = false;
-        bool significant = false;
-        for (qsizetype p = 0; p < k; ++p) {
-            const char c = out[p];
-            if (c == 'e' || c == 'E') {
-                // Reading an integer also rejects a plus sign, so it is stepped over; a minus is
-                // accepted.
-                std::from_chars(out + p + 1 + (out[p + 1] == '+' ? 1 : 0), out + k, exponent);
-                break;
-            }
-            if (c == '.') {
-                seenPoint = true;
-            } else if (c >= '0' && c <= '9') {
-                if (c != '0')
-                    significant = true;
-                // Counts integer digits from the first nonzero one, or else the zeros between the
-                // point and the first nonzero digit.
-                if (!seenPoint && significant)
-                    ++intDigits;
-                else if (seenPoint && !significant)
-                    ++leadingZeros;
-            }
-        }
-        // "1e400" has one integer digit, giving 1 - 1 + 400 = 400 and so infinity. "0.001e-400"
-        // has two leading zeros, giving -400 - 2 - 1 = -403 and so zero.
-        const long long magnitude = intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingZeros - 1;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
+        // The decimal exponent of the first significant digit says which.
+        value = decimalMagnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (literal.negative)
             value = -value;
     }
     return value;
+}
+
+std::optional<double> readNumber(QStringView text, DecimalMark mark)
+{
+    const std::optional<NumberLiteral> literal = scanNumber(text, mark);
+    if (!literal)
+        return std::nullopt;
+    return literalValue(*literal);
+}
+
+} // namespace
+
+// Reads the longest number at the start of the text and ignores the rest: " -3.5e2kg" gives -350,
+// "12abc" gives 12, and "-" or "abc" give nothing. A comma ends the number, so "1,5" gives 1.
+std::optional<double> leadingNumber(QStringView text)
+{
+    return readNumber(text, DecimalMark::Point);
 }
 
 double toNumber(const CellValue &value)
@@ -150,18 +186,8 @@
     }
     if (value.text.isEmpty())
         return 0;
-    // Only the first comma is replaced, so "1,5" gives 1.5. The text is copied only when there is
-    // a comma to change.
-    const qsizetype comma = value.text.indexOf(QLatin1Char(','));
-    std::optional<double> n;
-    if (comma < 0) {
-        n = leadingNumber(value.text);
-    } else {
-        QString copy = value.text;
-        copy[comma] = QLatin1Char('.');
-        n = leadingNumber(copy);
-    }
-    return n.value_or(0);
+    // A comma counts as the decimal point, so "1,5" gives 1.5.
+    return readNumber(value.text, DecimalMark::PointOrComma).value_or(0);
 }
 
 QString numberToText(double value)
@@ -287,18 +313,9 @@
     // is kept untrimmed.
     if (looksLikeDate(QStringView(raw).trimmed()))
         return CellValue::fromText(raw);
-    const qsizetype comma = raw.indexOf(QLatin1Char(','));
-    std::optional<double> n;
     // The same comma rule as in toNumber, but text without a leading number stays text here
     // instead of becoming 0.
-    if (comma < 0) {
-        n = leadingNumber(raw);
-    } else {
-        QString copy = raw;
-        copy[comma] = QLatin1Char('.');
-        n = leadingNumber(copy);
-    }
-    if (n && !QStringView(raw).trimmed().isEmpty())
+    if (const std::optional<double> n = readNumber(raw, DecimalMark::PointOrComma))
         return CellValue::fromNumber(*n);
     return CellValue::fromText(raw);
 }
